The location that TrValidation reports does not always belong to the error it reports. It names the input entry looked at last, even when that entry passed, so a later failure that has nothing to do with that entry, such as a missing target language, still appears next to it. The user is sent to the wrong place.

After a failed check, the location should name the entry that was refused, or be empty when the failure concerns no single entry. An entry that passes should leave the location alone. A folder entry refused for an output type that is not recognised should also give an error text, because today it gives none.

validate() writes mErrorLocation at the start of both the file branch and the folder branch, before any check has run. The comment in the file branch says so openly: errorLocation() names the entry looked at last, even when that entry passed. fail() only raises the error flag, stores the text and returns false. The text therefore describes a failure, while the location describes a visit, and nothing keeps the two together.

This does harm as soon as an entry passes and something else fails afterwards. The callers use one validator for a whole sequence: the panels run the entry checks, the language checks and the service check on the same object. Take a file entry with the source b.ts that passes. The present code leaves "Location error Input file : b.ts" behind. If a check of the target languages then goes through fail(), the user gets a text about languages next to the location of b.ts, a file with no fault. With the new code the entry leaves no location when it passes, and the language failure ends with an empty one.

The rule I want is that the location belongs to the failure whose text is stored. There are two halves to it. fail() clears mErrorLocation, since a new failure must not inherit the place of an older one. In validate(), a small local function calls fail() and sets the location after it. The order matters, because setting the location first would let fail() wipe it. Each refusal in the two branches then passes its location along with its text.

A smaller change would be to clear the location just before validate() returns true. I decide against it for two reasons. It would still leave a wrong location when an entry is refused first and an unrelated check is called later on the same validator. It would also erase the location of an earlier refusal while its text stays, which only splits the pair the other way round. Clearing inside setErrorString() is possible too, but that function is public, and a caller that sets its own text may rely on the location staying. fail() is private to the class, so it is the safer place.

Moving the location to the refusals exposes a gap at the end of the folder branch. When the output folder lacks the language pattern and typeOutput() is neither OUTPUT_CUSTOM_FOLDER nor OUTPUT_CUSTOM_GLOBAL_FOLDER, the code does a bare return false. typeOutput() is a plain int that comes from the saved project, so such a value is possible. Take a folder entry with the source texts, the output folder out and the type 1. Today the result is false with the location "Input folder : texts", and the error text is whatever it was before, so it is empty on a new validator. Left as it is, this path would now lose its location as well.

So that path has to report a failure like the others. I use the general text of label_ErrorPleaseCheckSettings(), because the stored setting itself is what is wrong, and neither the custom-folder nor the global-folder message would be true of it. For the same entry the result is still false and the location is still "Input folder : texts", but now there is a text to go with it. The texts of the other refusals keep their wording, and the checks keep their order.

What a caller can notice is that errorLocation() is now empty after a failure that concerns no single entry, and after a pass on a new validator. Code that joins the location and the text probably copes, since a project without entries never had a location to show. It still has to be checked that no widget prints a stray separator or line break in that case.

Tests should pin down four cases: a refused file entry and a refused folder entry each give their own location; a passing entry followed by a missing target language gives an empty location; a refused entry followed by a passing one keeps both the text and the location of the refusal; and a folder entry with the type 1 and an output folder without the pattern gives a text that is not empty, together with its location.

@@ -48,6 +48,9 @@
 
 bool TrValidation::fail(const QString& text)
 {
+    // The location of an earlier failure does not describe this one; validate() sets the location
+    // of a refused entry after this call.
+    mErrorLocation.clear();
     setErrorString(text);
     return false;
 }
@@ -136,31 +139,36 @@
 bool TrValidation::validate(const InputAbstractEntryData* entry)
 {
     const QString& pattern = TrInputFileInfos::PATTERN_LANG;
+    // Only a refusal sets the location, so errorLocation() never names an entry that passed. It is
+    // set last because fail() clears it.
+    const auto failAt = [this](const QString& location, const QString& text) {
+        fail(text);
+        mErrorLocation = location;
+        return false;
+    };
     if (const auto* file = dynamic_cast<const InputFileEntryData*>(entry)) {
         const QString source = file->sourceInputFile();
-        // Set before the checks, so errorLocation() names the entry looked at last, even when that
-        // entry passed.
-        mErrorLocation = tr("Location error Input file") + QStringLiteral(" : ") + source;
+        const QString location = tr("Location error Input file") + QStringLiteral(" : ") + source;
         if (!QFile::exists(mProject->absolutePath(source))) {
-            return fail(tr("File no exists !") + QStringLiteral(" : ") + source);
+            return failAt(location, tr("File no exists !") + QStringLiteral(" : ") + source);
         }
         if (!file->customPatternOutputFile().contains(pattern)) {
-            return fail(tr("Your motif file must contains '%1'").arg(pattern));
+            return failAt(location, tr("Your motif file must contains '%1'").arg(pattern));
         }
         if (file->outputCurrentFolderPattern(mProject).isEmpty()) {
-            return fail(tr("Please check the output folder (empty)"));
+            return failAt(location, tr("Please check the output folder (empty)"));
         }
         return true;
     }
     if (const auto* folder = dynamic_cast<const InputFolderEntryData*>(entry)) {
         const QString source = folder->sourceFolder();
-        mErrorLocation = tr("Input folder") + QStringLiteral(" : ") + source;
+        const QString location = tr("Input folder") + QStringLiteral(" : ") + source;
         if (!FileUtils::folderExists(mProject->absolutePath(source))) {
-            return fail(tr("Folder no exists !") + QStringLiteral(" : ") + source);
+            return failAt(location, tr("Folder no exists !") + QStringLiteral(" : ") + source);
         }
         const QString output = folder->outPutFolder(mProject);
         if (output.isEmpty()) {
-            return fail(tr("Please check the output folder (empty)"));
+            return failAt(location, tr("Please check the output folder (empty)"));
         }
         // The language pattern in the resolved output folder is enough for every output type; the
         // type matters only when the pattern is missing.
@@ -168,13 +176,17 @@
             return true;
         }
         if (folder->typeOutput() == InputFolderEntryData::OUTPUT_CUSTOM_FOLDER) {
-            return fail(tr("Your output custom folder must contains '%1'").arg(pattern)
-                + QLatin1Char('\n') + source);
+            return failAt(location,
+                tr("Your output custom folder must contains '%1'").arg(pattern)
+                    + QLatin1Char('\n') + source);
         }
         if (folder->typeOutput() == InputFolderEntryData::OUTPUT_CUSTOM_GLOBAL_FOLDER) {
-            return fail(tr("Your output global folder must contains '%1'").arg(pattern));
-        }
-        return false;
+            return failAt(
+                location, tr("Your output global folder must contains '%1'").arg(pattern));
+        }
+        // The type is a plain integer read from the project, so it can be one that is not known
+        // here; the refusal still needs a text.
+        return failAt(location, label_ErrorPleaseCheckSettings());
     }
     return true;
 }
